AskSway starts a separate swaymsg process for each question about a window, and tests call it repeatedly while they wait for a window to appear. Most of each call's cost is therefore launching a program rather than getting the answer. Make each query cheap enough to poll with, keeping what it reports about a window and still returning empty when sway cannot be asked.

AskSway finds the single control socket in XDG_RUNTIME_DIR, then starts swaymsg on it, waits for that process to finish and parses what it printed. Every call therefore pays for a fork, an exec, the dynamic linking of another program and the collection of its output through pipes. The tiling test calls AskSway inside QTest::qWaitFor until a window has a value, so this cost recurs on every try. swaymsg only passes on one message and prints the reply, and this process can exchange that message itself.

I want AskSway to connect to the control socket directly. The request is small: the magic i3-ipc, a 32-bit payload length and a 32-bit message type, both in native byte order. For get_tree the length is 0 and the type is 4, which makes 14 bytes. The reply starts with a header of the same shape, followed by the JSON. Keeping the last tree between calls would be cheaper still, but a poll exists to notice changes, so a remembered tree would defeat it. Keeping the connection open would save little more and would need state tied to one sway. A fresh connection per call keeps AskSway stateless. I use plain POSIX sockets because they need no further Qt module.

Take a reply whose JSON is 5000 bytes long. Today a swaymsg process receives it, prints it, and AskSway reads it back after the process exits. With a direct connection, AskSway reads 14 bytes, takes 5000 from the length field, reads exactly that many bytes and gives them to the same QJsonDocument::fromJson and Find calls. If sway closes the connection after 3000 of those bytes, the partial tree is discarded. The empty byte array then parses to an empty object, and the result is std::nullopt, just as a failing swaymsg gives now.

A stream socket may deliver the tree in pieces, so reading has to loop until the announced length has arrived. Both directions need a timeout, or a stuck sway would hang the test. I set it to kHangGuardMs, but it bounds each wait on the socket, whereas today it bounds the whole swaymsg run. With a receive timeout set, a signal interrupts recv even if its handler asks for restarts, and a test that runs child processes can get SIGCHLD at any moment, so EINTR has to mean another try. Sending uses MSG_NOSIGNAL, so that a sway that has gone away gives a failed call rather than ending the test program with SIGPIPE.

One difference is visible to callers: AskSway no longer needs swaymsg to be installed, so it can answer where it returns empty today for lack of that program. The check for exactly one control socket stays in front of the query. The existing tiling tests should pin down the result, since they compare what AskSway reports with real windows; a test that asserts on speed would only be fragile on a loaded machine.

@@ -7,7 +7,12 @@
  */
 #include "support/sway_compositor.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -164,17 +169,58 @@
   return OnWayland() && !runtime.isEmpty() && runtime == qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
+namespace sway_compositor {
+
+// The window tree, as JSON, of the sway whose control socket is at `path`; empty when it does not
+// give one. Asked without swaymsg, as tests poll for it and a process for each try is slow.
+QByteArray TreeFrom(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const timeval guard{kHangGuardMs / 1000, 0};
+  for (const int wait : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd, SOL_SOCKET, wait, &guard, sizeof guard);
+  // Fills `size` bytes at `to`; false when the connection ends or stays silent before that.
+  const auto receive = [fd](char* to, qsizetype size) {
+    while (size > 0) {
+      const ssize_t got = ::recv(fd, to, size, 0);
+      // With a timeout set, any handled signal (a child's end, say) interrupts recv.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      size -= got;
+    }
+    return true;
+  };
+  // Request and reply both start with a magic, the length of what follows the header and the
+  // message's type, in the machine's byte order. get_tree is type 4, with nothing after the header.
+  const quint32 numbers[] = {0, 4};
+  QByteArray header =
+      QByteArrayLiteral("i3-ipc") + QByteArray(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  QByteArray tree;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, header.constData(), header.size(), MSG_NOSIGNAL) == header.size() &&
+      receive(header.data(), header.size())) {
+    quint32 length = 0;
+    ::memcpy(&length, header.constData() + 6, sizeof length);
+    tree.resize(length);
+    if (!receive(tree.data(), tree.size())) tree.clear();
+  }
+  ::close(fd);
+  return tree;
+}
+
+}  // namespace sway_compositor
+
 std::optional<ShownBySway> AskSway(const QString& title) {
   const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
   const QStringList sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
   // With no control socket, or several, there is no telling which sway to ask.
   if (sockets.size() != 1) return std::nullopt;
-  QProcess ask;
-  ask.start(QStringLiteral("swaymsg"), {QStringLiteral("--socket"), runtime.filePath(sockets.front()),
-                                        QStringLiteral("--raw"), QStringLiteral("--type"), QStringLiteral("get_tree")});
-  if (!ask.waitForFinished(kHangGuardMs) || ask.exitCode() != 0) return std::nullopt;
-  // Output that is not JSON parses to an empty object, in which Find finds nothing.
-  return sway_compositor::Find(QJsonDocument::fromJson(ask.readAllStandardOutput()).object(), title, {});
+  const QByteArray tree = sway_compositor::TreeFrom(runtime.filePath(sockets.front()));
+  // A tree that is empty or not JSON parses to an empty object, in which Find finds nothing.
+  return sway_compositor::Find(QJsonDocument::fromJson(tree).object(), title, {});
 }
 
 namespace sway_compositor {
